When writing offer.json fails, the reason WriteOffer gives can be wrong. If only part of the text is written, or if closing the temporary file fails, the message carries whatever errno was left over, possibly "Success". A failed fsync can also replace the reason of an earlier failed write. A partial or interrupted write is treated as final even though the rest could still go through.

WriteOffer should finish a partial or interrupted write where it can, and otherwise report the error of the first step that failed. A failed attempt must still return false, remove the temporary file and leave offer.json alone.

WriteOffer runs fchmod, write, fsync, close and rename, and folds the first four results into one bool, ok. The reason for a failure comes from errno, which is copied into saved once, after fsync and before close. That single copy has to serve every failure before the rename, but it is only right when the last call to set errno is also the step that failed.

The clearest problem is the write. The code calls write once and compares the result with text.size(). POSIX allows write to return fewer bytes than requested, and in that case the call has succeeded and does not set errno. The comparison still makes ok false, so the message prints an errno that belongs to some earlier call, or 0, which glibc renders as "Success". A write that a signal interrupts before any byte is transferred returns -1 with EINTR, and it is also taken as final, although repeating it would probably work.

Two other steps lose their reason as well. close can report a delayed write error, for example on a network file system, but saved is taken before close runs, so the errno that close sets is dropped. In the other direction, fsync runs even after a failed write, and if it fails too, its errno lands in saved in place of the write's. The rename is handled properly today, because ok is still true at that point and errno is read directly.

Take a text of 192 bytes on a disk that has room for 100 of them. Today write returns 100, ok becomes false, fsync probably succeeds, and the message ends with a leftover errno, perhaps "Success". With the new lines the first call still returns 100, and a second call asks for the remaining 92 bytes and fails with ENOSPC, so the message ends with "No space left on device". Similarly, if everything up to close succeeds and close fails with EDQUOT, today's message uses the older saved value, while the new one names the quota error.

I put the write into a small file-local function, WriteAll, that loops until the whole text is written and returns 0 or an errno value. Simply setting an errno such as ENOSPC on a short count would be a smaller change, but it would guess the cause, and it would give up on a write that could be completed. Asking for the remainder either finishes the job or makes the kernel state the real reason. EINTR repeats the call. A return of 0 for a non-empty request should not happen on a regular file, but it would spin the loop forever, so WriteAll returns EIO for it.

In WriteOffer an int named error replaces both ok and saved. It holds the errno of the first step that failed, and each later step only fills it while it is still 0. I prefer this to taking more copies of errno next to the bool, because the success flag and the reason can then no longer disagree. I keep fsync running after a failed write, as it does now, and close must run in every case so that the descriptor is not leaked. I do not retry close on EINTR, because on Linux the descriptor is already released by then.

The rest of the contract stays. The message still begins with "cannot write " and the target path, the temporary file is still unlinked on failure, and the rename happens only when every earlier step has succeeded, so an existing offer.json survives a failed attempt. The setup screen keeps the returned bool and passes its own string for the reason, so it needs no change.

A test can provoke the short write without a full disk: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 100 bytes and call WriteOffer. It should return false with a reason that ends in the text for EFBIG, the temporary file should be gone, and a previous offer.json should be unchanged. Failures of close and the EINTR case are hard to trigger on a local file system, so I would check those by reading the code. The normal path should still produce exactly the text of OfferJson.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace vamora_setup {
@@ -62,6 +63,28 @@
            "\", \"expires\": " + std::to_string(offer.expires) + "}\n";
 }
 
+namespace {
+
+// Writes the whole text, going on after a short write or an interrupting signal. Returns 0, or the
+// errno value of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // No progress and no errno: stop here rather than loop for ever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool WriteOffer(const fs::path& folder, const Offer& offer, std::string* why) {
     if (offer.secret.empty()) {
         *why = "no random secret could be made (libsodium does not start)";
@@ -77,18 +100,18 @@
         return false;
     }
     // The mode as asked, whatever the umask: the studio's user renames it through the group.
-    bool ok = ::fchmod(fd, 0660) == 0;
-    ok = ok && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // From here on, error is the errno value of the first step that failed, or 0; a later failure
+    // does not replace it.
+    int error = ::fchmod(fd, 0660) == 0 ? 0 : errno;
+    if (error == 0) error = WriteAll(fd, text);
     // fsync runs even after a failed write, and the data reaches the disk before the rename makes
     // it offer.json.
-    ok = ::fsync(fd) == 0 && ok;
-    // errno from the write or fsync is kept, because close may overwrite it.
-    const int saved = errno;
-    ok = ::close(fd) == 0 && ok;
-    // When every step succeeded, only the rename can have failed, so the message uses its errno;
-    // otherwise it uses the saved one.
-    if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
-    *why = "cannot write " + target.string() + ": " + std::strerror(ok ? errno : saved);
+    if (::fsync(fd) != 0 && error == 0) error = errno;
+    // Some file systems report a failed write only at close.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0) return true;
+    *why = "cannot write " + target.string() + ": " + std::strerror(error);
     ::unlink(temporary.c_str());
     return false;
 }
